The IO port scan tests state the same text more than once. Each case that expects no change spells out its descriptor twice, as input and as expected output, so a slip in one copy looks like a scan failure. The opening and closing lines of a descriptor are written separately for the commented and the compact layout, though the two must agree. The test of identical descriptors also repeats its literals. Please have these texts stated once, and keep the rewritten cases apart from the untouched ones. Every present input and expectation must stay as it is.

The table in `RewritesDescriptorsWhoseLengthDiffersFromTheRange` mixes two kinds of case. Some rows expect a compact form, and the last five expect the input back unchanged. Because a `Case` has separate `in` and `out` members, each of those five rows has to write its text twice. The row for a length equal to the range width, for instance, calls `io("0060", "006F", "01", "10")` once for `in` and once more for `out`. The test name also describes only the first kind, although the comment above it starts with the rule for leaving a descriptor alone.

The duplication has a cost beyond length. If someone changes a digit in one copy and misses the other, the comparison fails, and the failure message suggests that the scan rewrote something it should have kept. A reader also has to compare two long calls character by character to see that the row means "no change". That intent should come from the structure of the test.

I give the untouched texts their own test, with a `Case` that holds only `what` and `text`, and compare `scan(c.text)` with `c.text`. The loop variable is a const reference, so the expected side is still the text as it was written in the table. The other table keeps its `in` and `out` members, because there the two sides really differ.

A smaller option would be to stay with one table and let an empty `out` mean "same as the input". I reject it, because a new row with a forgotten expectation would then silently assert that nothing changes. With two tables, the kind of expectation is fixed by where the row stands. Each test name then also covers the rows beneath it, including the last row, which is a line without the trailing comments.

The second repetition is in the helpers. `io` and `compact` each write the opening `IO (Decode16,` line and the closing parenthesis line with their exact indentation. The comment above `compact` says that the rewritten form keeps these lines from `io`, but the code only honours that by having equal literals in two places. I put the two lines into one small helper that takes the text between them, and both functions call it. Two shared string constants would also remove the repeated literals, but each function would still have to assemble the frame itself.

The main risk here is white space, since the comment in `io` says that the scan's pattern keys on this layout. The strings must therefore come out byte for byte as before. `compact("0x0,0x0,0x1,0x0,")` gives the opening line, then twenty spaces with the four numbers, then the closing line. With the shared helper, the line break after the numbers belongs to the text passed in, and the closing line supplies its own indentation, so the result is the same string. In `io`, the first literal is wrapped in `std::string`, so that the chain of `+` starts from a string and not from two pointers.

Two rows show that the checks keep their meaning. For minimum `0060`, maximum `006F`, alignment `01` and length `10`, the range is 0x10 ports wide, so the text must come back as it went in. Today that is asserted against a second `io` call, and afterwards against the single `text`. For `0068`, `0068`, `10`, `80`, the range is one port wide and the length is 0x80, so the expected result is `compact("0x68,0x68,0x10,0x80,")` both before and after. That row stays in the table of rewrites.

In `IdenticalDescriptorsAreRewrittenTogether`, the empty-range descriptor appears twice in the input and its compact form twice in the expectation, while the one-port descriptor appears once in each. I name these three texts, so that the input and the expected result can be read as the same sequence with two kinds of piece replaced. This test has to keep its own `Engine`, because it goes on to check the size of `e.log()` and the number of changes in its entry. Routing it through `scan`, which hands back just the text, would lose those checks.

The comments need to follow the split. The rule about a length of one, or a length equal to Max minus Min plus one, belongs with the untouched cases, and the remark on dropped zeros and upper-case digits belongs with the rewritten ones. I add no new expectations about the engine, because the purpose is to state the existing ones once. What the tests should still pin down is the full set of present rows, each with its label, and the three changes under one log entry.

@@ -18,22 +18,25 @@
     return text;
 }
 
+// The opening and closing lines that both layouts of an IO descriptor share, with `body` between.
+std::string descriptor(const std::string& body) {
+    return "                IO (Decode16,\n" + body + "                    )\n";
+}
+
 // An IO descriptor in the compiler's commented layout.
 std::string io(const char* min, const char* max, const char* aln, const char* len) {
     // The spacing and the four trailing comments copy the compiler's layout, which is what the
     // scan's pattern keys on; a descriptor without these comments is not seen at all.
-    return std::string("                IO (Decode16,\n") +
-           "                    0x" + min + ",             // Range Minimum\n" +
-           "                    0x" + max + ",             // Range Maximum\n" +
-           "                    0x" + aln + ",               // Alignment\n" +
-           "                    0x" + len + ",               // Length\n" +
-           "                    )\n";
+    return descriptor(std::string("                    0x") + min + ",             // Range Minimum\n" +
+                      "                    0x" + max + ",             // Range Maximum\n" +
+                      "                    0x" + aln + ",               // Alignment\n" +
+                      "                    0x" + len + ",               // Length\n");
 }
 
 // The rewritten form keeps io()'s opening and closing lines and puts the four numbers on one line
 // between them, so only the middle of a case changes.
 std::string compact(const char* numbers) {
-    return std::string("                IO (Decode16,\n                    ") + numbers + "\n                    )\n";
+    return descriptor(std::string("                    ") + numbers + "\n");
 }
 
 TEST(IoPortScan, PatternIsTheDescriptorPattern) {
@@ -45,9 +48,8 @@
               R"~(0x([0-9 A-Z]{2}),[\s]*?\/\/ Alignment[\s]*?0x([0-9 A-Z]{2}),[\s]*?\/\/ Length)~");
 }
 
-// A descriptor is left alone when its length is one, or equals Max minus Min plus one: 0x60 to
-// 0x6F is 0x10 ports wide, so length 0x10 stays, while 0x68 to 0x68 with length 0x80 is rewritten
-// with leading zeros dropped and digits in upper case.
+// A descriptor whose length is neither one nor Max minus Min plus one is rewritten, with leading
+// zeros dropped and digits in upper case: 0x68 to 0x68 is one port wide, so length 0x80 is wrong.
 TEST(IoPortScan, RewritesDescriptorsWhoseLengthDiffersFromTheRange) {
     struct Case {
         const char* what;
@@ -58,24 +60,37 @@
         {"alignment 0x00 becomes a single 0", io("0080", "0080", "00", "10"), compact("0x80,0x80,0x0,0x10,")},
         {"max below min is raised to min", io("0070", "0060", "01", "08"), compact("0x70,0x70,0x1,0x8,")},
         {"lower-case digits come out upper-case", io("00ab", "00ab", "0f", "1f"), compact("0xAB,0xAB,0xF,0x1F,")},
-        {"length one on a one-port range", io("0060", "0060", "00", "01"), io("0060", "0060", "00", "01")},
-        {"max below min with length one stays below", io("0070", "0060", "01", "01"), io("0070", "0060", "01", "01")},
-        {"length equals the range width", io("0060", "006F", "01", "10"), io("0060", "006F", "01", "10")},
-        {"a number that is not hexadecimal", io("00 G", "0060", "01", "08"), io("00 G", "0060", "01", "08")},
-        {"no commented descriptor", "IO (Decode16, 0x60, 0x60, 0x0, 0x4, )\n", "IO (Decode16, 0x60, 0x60, 0x0, 0x4, )\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(scan(c.in), c.out) << c.what;
+}
+
+// A descriptor is left alone when its length is one, or equals Max minus Min plus one: 0x60 to
+// 0x6F is 0x10 ports wide, so length 0x10 stays. So is one with a number that is not hexadecimal,
+// and one without the trailing comments.
+TEST(IoPortScan, LeavesOtherDescriptorsUnchanged) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"length one on a one-port range", io("0060", "0060", "00", "01")},
+        {"max below min with length one stays below", io("0070", "0060", "01", "01")},
+        {"length equals the range width", io("0060", "006F", "01", "10")},
+        {"a number that is not hexadecimal", io("00 G", "0060", "01", "08")},
+        {"no commented descriptor", "IO (Decode16, 0x60, 0x60, 0x0, 0x4, )\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scan(c.text), c.text) << c.what;
 }
 
 // The two empty-range copies and the 0x68 descriptor make three changes under one log entry, and
 // the one-port descriptor between the copies is left as it was.
 TEST(IoPortScan, IdenticalDescriptorsAreRewrittenTogether) {
-    std::string text = io("0000", "0000", "01", "00") + io("0060", "0060", "00", "01") + io("0000", "0000", "01", "00") +
-                       io("0068", "0068", "10", "80");
+    const std::string empty = io("0000", "0000", "01", "00");
+    const std::string emptyCompact = compact("0x0,0x0,0x1,0x0,");
+    const std::string onePort = io("0060", "0060", "00", "01");
+    std::string text = empty + onePort + empty + io("0068", "0068", "10", "80");
     Engine e(text);
     e.run(catalogue::ioPortScan);
-    EXPECT_EQ(text, compact("0x0,0x0,0x1,0x0,") + io("0060", "0060", "00", "01") + compact("0x0,0x0,0x1,0x0,") +
-                        compact("0x68,0x68,0x10,0x80,"));
+    EXPECT_EQ(text, emptyCompact + onePort + emptyCompact + compact("0x68,0x68,0x10,0x80,"));
     ASSERT_EQ(e.log().size(), 1u);
     EXPECT_EQ(e.log()[0].changes, 3);
 }
